The local analytics file should stay readable as one JSON object per line, and today it can break in several ways. A call whose text is not valid UTF-8 throws before its line is stored or the listeners hear of it. If a write stops half way, the next line is glued to the fragment, so two events are lost. Failed writes, and a failed reopen after the file is moved aside, pass silently. Such calls should be recorded with the bad bytes replaced, fragments should spoil only themselves, and these failures should appear in the log without a message for each line.

The local analytics file is useful only if a reader can take it line by line and parse each line as JSON. `Record` builds one object per call and `WriteLine` appends it with a line end. That works as long as every string is valid UTF-8 and every write succeeds completely. I want the format to hold when either assumption fails.

The first problem is the text itself. `line.dump()` uses the default error handling of nlohmann::json, which is strict: a string with an invalid UTF-8 byte makes it throw `type_error`. The exception leaves `Record` before `WriteLine` runs and before the listener snapshot is taken. So an event named "ad" followed by the byte 0xFF has no line, is not offered to the uploader, reaches no listener, and throws into the game code that only wanted to count something.

The level events have names built inside the game, so they are unlikely to trigger this. `MediationAdManager`, however, logs `ad_impression` with a list of parameters, and some of those values probably come from outside the game. One bad byte in a parameter should not cost the event.

The smallest remedy would be to pass the replacing error handler to `line.dump()`. That is not enough, because the same strings go to `mischief::LogEvent` first. With the event log active, its own `Write` probably serialises them strictly too, so the exception would just come from there. I therefore mend the strings before they enter either JSON value: the name, the progression parts, the parameter names and the string parameter values.

To mend a string I let the library do the work: dump it with `error_handler_t::replace`, then parse the result back. Valid text survives this round trip unchanged, so ordinary lines keep their content. The name with the 0xFF byte becomes "ad" followed by U+FFFD, and both outputs receive that. Numbers and other values that are not strings are assigned as before. Listeners still receive the original `AnalyticsCall`, since they never depended on serialisation.

The second problem is a fragment at the end of the file. `OpenFile` opens in append mode and only measures the length, so it does not notice that an earlier run stopped inside a line, for example because the disk was full. Suppose the file ends in `{"t":1.5,"kind":"ev` without a line end. The next line today is written directly behind it, and the result is one long line that does not parse. The new event is lost along with the broken one.

With the new behaviour the last byte is read before each append. If it is not a line end, the text to write starts with one. In the example the fragment stays on a line of its own and the next object starts on a fresh line, so a reader that skips what it cannot parse loses only the damaged event. An empty file has no last byte, so the seek fails and nothing extra is written.

I considered cutting the fragment off instead. That destroys bytes which may still help someone investigate, and it could remove part of a line if a second copy of the game were appending to the same file. A single extra line end is the gentler repair. I also considered checking only when the file is opened, but a write can fail in the middle of a run too. Remembering that would need a new member in the class, whereas the file already holds the answer. The price is a read of one byte and a few seeks per line, which is small for a stream that already flushes every line.

Reading the tail requires the mode to change from `abe` to `a+be`. Writes still go to the end and close-on-exec stays. A file that the game may write but not read would no longer open, but the game normally creates this file itself, so I accept that.

The third problem is how success is judged. `fwrite` into a buffered stream can report the full size while the following `fflush` fails, and that result is ignored. Today a 30-byte line on a full disk can therefore add 30 to `fileBytes_` although nothing was stored, and nobody is told. I switch the stream to unbuffered, so `fwrite` itself reports what the system accepted. The separate flush is then unnecessary, and a crash of the game still cannot lose lines from a stdio buffer. After each append I measure the length rather than add to a counter, so a partial line or an extra line end counts towards the limit correctly.

A failed write should be logged, but a full disk must not produce a message for every event. The stream already has a suitable memory: its error flag. I read it before the append and clear it just before writing. If the previous line failed too, the flag is still set and the new failure stays quiet; after a successful line the flag is clear, so a later failure is reported again. The message includes the path and the system's reason. The failed open on the first line keeps its existing text.

Moving the full file aside has a related gap. After the rename, `OpenFile` can fail, and then `file_` stays null and local recording stops without a word. I add a log line there. It appears once, because the size check only runs while a file is open. I keep the order of close, rename and reopen: if the rename fails because the file was deleted meanwhile, the reopen creates a new one, and I do not want to lose that. A full file is also moved before any repair, so the moved copy keeps its bytes as they are.

Tests should pin down a few cases. A name and a string parameter with an invalid byte should give one parseable line with U+FFFD, and the listener should see the original bytes. A file prepared with a fragment and no line end should keep the fragment as its first line and have the new object as its second. A file that ends properly should gain no blank line. On a system with `/dev/full`, linking the analytics file to it and logging two events should give one failure message. Uploading needs no change, because a line is still queued whether or not the local write succeeds.

@@ -4,8 +4,17 @@
  * creates the uploader when the first line arrives, not in Configure. Configure just tears that
  * state down, so the next line starts over with the new settings. No lock is taken here, so calls
  * belong on one thread; the uploader does its own locking towards its worker.
+ *
+ * The local file is meant to be read line by line, one JSON object each. Text that is not valid
+ * UTF-8 is mended before it goes into a line, and a line never continues a fragment that a failed
+ * write left at the end of the file.
  */
 #include "game/services/AnalyticsStandIn.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +28,30 @@
 
 namespace {
 
+// JSON text must be UTF-8, and dump() throws on anything else. Here invalid bytes become U+FFFD;
+// valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // The JSON type is a template argument because the two outputs differ in order: ordered_json keeps
 // the parameters as given, plain json sorts them by name. A name given twice keeps its last value.
 template <class Json>
 Json ParamsJson(const std::vector<AnalyticsParameter>& params) {
   Json out = Json::object();
-  for (const auto& p : params) std::visit([&](const auto& v) { out[p.name] = v; }, p.value);
+  for (const auto& p : params) {
+    auto& slot = out[ValidUtf8(p.name)];
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+            slot = ValidUtf8(v);
+          else
+            slot = v;
+        },
+        p.value);
+  }
   return out;
 }
 
@@ -33,6 +60,36 @@
 std::string Join(const std::string& dir, const char* file) {
   if (dir.empty() || dir.back() == '/') return dir + file;
   return dir + "/" + file;
+}
+
+// The length of the file, or 0 when it cannot be told. Leaves the stream at the end.
+size_t FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long at = std::ftell(file);
+  return at > 0 ? static_cast<size_t>(at) : 0;
+}
+
+// True when the file ends in a fragment: an earlier write stopped half way, for example because
+// the disk was full. An empty file has no byte to step back to and gives false.
+bool EndsMidLine(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // A stream has to be positioned between a read and the write that follows it.
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+// Appends one line. Returns the reason when not all of it was stored, else an empty code.
+std::error_code AppendLine(std::FILE* file, const std::string& line) {
+  // A fragment gets a line end of its own first, so it spoils no line but itself.
+  std::string text = EndsMidLine(file) ? "\n" : "";
+  text += line;
+  text += '\n';
+  // From here on the error flag tells about this write alone.
+  std::clearerr(file);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return {};
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 }  // namespace
@@ -64,15 +121,15 @@
 }
 
 void AnalyticsStandIn::OpenFile() {
+  // Readable as well, because AppendLine looks at the last byte; writes still go to the end.
   // Close-on-exec: a program the game starts must not inherit it.
-  file_ = std::fopen(filePath_.c_str(), "abe");
+  file_ = std::fopen(filePath_.c_str(), "a+be");
+  // Unbuffered: fwrite then reports what the system really took, and a crash of the game does not
+  // lose lines still sitting in the stdio buffer.
+  if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
   // Append mode keeps what an earlier run wrote, so the counter starts at the existing length; 300
   // bytes already there count towards the size limit.
-  fileBytes_ = 0;
-  if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
-    const long at = std::ftell(file_);
-    fileBytes_ = at > 0 ? static_cast<size_t>(at) : 0;
-  }
+  fileBytes_ = file_ ? FileLength(file_) : 0;
 }
 
 void AnalyticsStandIn::CloseFile() {
@@ -140,15 +197,19 @@
   // Without a current world the line simply has no "t".
   if (eng::World* w = eng::World::TryCurrent()) line["t"] = w->clock.Time();
   if (call.kind == AnalyticsCall::Kind::Progression) {
-    mischief::LogEvent("progression", {{"status", StatusName(call.status)}, {"parts", call.parts}});
+    // The event log and the line get the mended text; listeners get the call as it was made.
+    std::vector<std::string> parts;
+    for (const auto& part : call.parts) parts.push_back(ValidUtf8(part));
+    mischief::LogEvent("progression", {{"status", StatusName(call.status)}, {"parts", parts}});
     line["kind"] = "progression";
     line["status"] = StatusName(call.status);
-    line["parts"] = call.parts;
+    line["parts"] = parts;
   } else {
+    const std::string name = ValidUtf8(call.name);
     mischief::LogEvent("analytics",
-                       {{"name", call.name}, {"params", ParamsJson<nlohmann::json>(call.params)}});
+                       {{"name", name}, {"params", ParamsJson<nlohmann::json>(call.params)}});
     line["kind"] = "event";
-    line["name"] = call.name;
+    line["name"] = name;
     line["params"] = ParamsJson<nlohmann::ordered_json>(call.params);
   }
   WriteLine(line.dump());
@@ -180,13 +241,18 @@
     CloseFile();
     std::rename(filePath_.c_str(), (filePath_ + ".1").c_str());
     OpenFile();
+    // Logged once: without a file the size check above is not reached again.
+    if (!file_) eng::LogLine("Analytics file could not be opened again at " + filePath_);
   }
   if (file_) {
-    const std::string text = line + '\n';
-    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) fileBytes_ += text.size();
-    // Flushed per line, so a crash of the game does not lose lines still sitting in the stdio
-    // buffer.
-    std::fflush(file_);
+    // The flag is still set when the line before this one failed too, so a full disk is logged
+    // once and not for every line.
+    const bool failedBefore = std::ferror(file_) != 0;
+    const std::error_code error = AppendLine(file_, line);
+    if (error && !failedBefore)
+      eng::LogLine("Analytics line could not be written to " + filePath_ + ": " + error.message());
+    // Measured and not added up, because a failed write can still leave part of a line.
+    fileBytes_ = FileLength(file_);
   }
   // Independent of the file above: a line is still queued for upload when the local file could not
   // be opened.
